The check on large values that leave the writer in pieces looks at the opening of the joined text and at its last item. An item lost, repeated or swapped in the middle would go unnoticed. We want every item of the large string array checked in order, and the same check for a large array whose texts need escaping, so that damage between pieces is caught.

The present checks on the joined pieces are two searches. One finds `<returnval` at position 0. The other finds the element holding `item-19999` directly followed by `</returnval>`. Both are right, but they cover only the two ends of the text. A buffered writer is most likely to go wrong where one piece ends and the next begins, and nearly all of those places lie between the two ends.

Take a writer that loses `item-10000` at a piece boundary. The text still starts with `<returnval` and still ends with `item-19999</string></returnval>`, so the present lines pass. With the new check, the comparison at index 10000 expects `<string xsi:type="xsd:string">item-10000</string>` and gets the element holding `item-10001`, so it fails and names item 10000. A repeated or swapped item fails in the same way, at the first place where the order breaks.

I put the comparison in a helper, `ExpectStringItems`, which starts after the first `>` and walks the text one element at a time. The obvious alternative is to build the whole expected document and compare it with a single `EXPECT_EQ`. That is just as strict, but on failure it prints two very long strings on one line each. Walking with `ASSERT_EQ` stops at the first wrong element and prints only that element and its index. The helper leaves the root's attributes alone, because its subject is the items. The two existing searches stay as they are.

The second need is text that grows when it is written. Plain `item-` texts never exercise escaping in a long document, and an escape such as `&lt;` or a two-byte character is what a careless split would damage. The new test therefore uses texts made of a number followed by `<`, `&` and the bytes `\xc3\xa9`. Item 7 goes in as `7<&` plus those two bytes, and must come out as `7&lt;&amp;` plus the same two bytes. The numbers vary in length, so the escapes should fall at different offsets within the pieces. The helper takes a function giving the expected escaped text, because computing it with an escaping routine in the test would only repeat the writer's own logic. The new test also requires more than ten pieces, since without a split it would prove nothing about boundaries.

At the edges, `substr` never gets a start beyond the end of the text, because the position moves forward only after a full element has matched. A text cut short gives a shorter substring and fails at the item where it ends. After the last item the remainder must be exactly `</returnval>`, so extra items or trailing bytes fail too. If there is no `>` at all, the position wraps to 0 and the first item fails. Only test code is involved, and I expect the writer to meet the stricter checks as it stands, though running them has to confirm that.

@@ -90,6 +90,19 @@
    Kelvo::Ref<Array<T>> a(new Array<T>());
    for (const T& v : values) a->Append(v);
    return a;
+}
+
+// Checks all that follows the root's start tag: count string elements in order, then the closing
+// root. xml gives the escaped text of an item. Stops at the first wrong element, so that a failure
+// in a large document prints that element only.
+void ExpectStringItems(const std::string& text, int count, const std::function<std::string(int)>& xml) {
+   size_t pos = text.find('>') + 1;
+   for (int i = 0; i < count; ++i) {
+      const std::string element = "<string xsi:type=\"xsd:string\">" + xml(i) + "</string>";
+      ASSERT_EQ(element, text.substr(pos, element.size())) << "item " << i;
+      pos += element.size();
+   }
+   EXPECT_EQ("</returnval>", text.substr(pos));
 }
 
 // msg holds a '<', so the expected texts show it escaped as m&lt;.
@@ -394,6 +407,21 @@
    EXPECT_EQ(0u, writer->text.find("<returnval"));
    // The last item is followed directly by the closing root, so the end arrived whole.
    EXPECT_NE(std::string::npos, writer->text.find("<string xsi:type=\"xsd:string\">item-19999</string></returnval>"));
+   // Nothing was lost, repeated or reordered between the two ends either.
+   ExpectStringItems(writer->text, 20000, [](int i) { return "item-" + std::to_string(i); });
+}
+
+TEST(ZeltaSoapSerializer, EscapesTextAcrossPieces) {
+   // Each text holds two characters to escape and a two-byte one. The numbers vary in length, so
+   // these fall at different offsets within the pieces.
+   Kelvo::Ref<Array<std::string>> many(new Array<std::string>());
+   for (int i = 0; i < 20000; ++i) many->Append(std::to_string(i) + "<&\xc3\xa9");
+   Kelvo::Ref<PieceWriter> writer(new PieceWriter());
+   ZeltaSoapSerializeResponse(writer.get(), V("ovt.version.version1"), nullptr, "returnval", false,
+                              MakeValueBody(many.get()));
+   // Without several pieces the test would say nothing about their boundaries.
+   EXPECT_GT(writer->sizes.size(), 10u);
+   ExpectStringItems(writer->text, 20000, [](int i) { return std::to_string(i) + "&lt;&amp;\xc3\xa9"; });
 }
 
 }  // namespace
